Times given to the tool can only be local date-times or epoch seconds. When the clocks go back, a repeated time such as 02:30 is refused, and the only way out is to work out epoch seconds by hand. Accept a date-time that ends in its offset from UTC: `Z`, `+02:00` or `+0200`, with at most one space before it and no more than 14 hours either way. A bare date still takes no offset. The refusal of a repeated time should show both readings in a form that can be typed back, and the format error should mention offsets.

ParseTime takes two kinds of text today. A string of digits is epoch seconds, and everything else goes through a list of strptime patterns. A pattern counts only if strptime stops exactly at the end of the text, because the loop moves on when end is null or when *end is not the terminating NUL. An offset from UTC is therefore never looked at. It is trailing text, and trailing text disqualifies the pattern.

This matters most in the hour that occurs twice. The function rightly refuses to guess there, and it throws an error saying that the time happens twice and that the user should give epoch seconds. The user usually knows which of the two passes is meant, and the natural way to say so is the offset. The tool gives no way to write it, so a correct refusal ends in manual arithmetic.

Take TZ set to Europe/Berlin and the text 2024-10-27 02:30:00+01:00. Under the present lines the first pattern consumes everything up to the plus sign and is skipped for what is left. The T patterns do not match, the pattern without seconds leaves :00+01:00, and the date pattern leaves the whole time of day. The loop ends and the caller gets the error about neither a local date-time nor seconds since 1970, although the text names one instant precisely.

With the new lines the first pattern again leaves +01:00, but that remainder is now parsed as an offset of 3600 seconds. The six fields read as UTC are 1729996200, and subtracting the offset gives 1729992600. The same wall clock with +02:00 gives 1729989000, exactly one hour earlier. These are the two readings between which the local form cannot choose.

I parse the offset from what strptime leaves behind instead of cutting a suffix off the text beforehand. A plain date already ends in a minus sign and digits, so cutting first needs extra rules to tell a day from an offset. After strptime has consumed the date and time, the remainder is unambiguous. I also prefer this to the %z conversion of strptime, whose accepted spellings and limits depend on the C library, whereas here the accepted forms should be fixed by the tool.

ParseOffset accepts Z, or a sign with four digits and an optional colon between hours and minutes, after at most one space. Minutes above 59 are refused, and so is a total above 14 hours in either direction. I choose 14 hours because that is the largest offset in civil use, so +20:00 is far more likely a typing error than a real zone. A remainder that fails these tests gives nullopt, the loop continues, and the text ends in the general format error as it does now.

The conversion must not touch the local zone. Sending the fields through Readings would apply the very daylight-saving rules that the offset overrides, and would refuse a time that is valid at its own offset but skipped locally. SecondsInUtc therefore uses the standard calendar types in std::chrono, and AtOffset subtracts the offset. A time in the hour that Berlin skips in spring, such as 2024-03-31 02:30+01:00, is an ordinary instant and is accepted.

Leaving mktime out also means leaving out its normalisation, so validity needs its own check. strptime accepts day 30 for any month, and it may accept second 60. SecondsInUtc returns nullopt for a date that is not ok() and for a second above 59, and AtOffset turns that into a CommandError saying the text is not a date and time of the calendar. Without this check, 2024-02-30 08:00Z would have no defined meaning as a date.

The range check stays in one place. AtOffset passes its result to InRange, which already refuses values below 0 and above UINT32_MAX. The check has to follow the subtraction, because the offset can carry a time across the boundary: 1970-01-01 00:30+01:00 is 1800 seconds before the epoch and is refused, while 1970-01-01 00:00Z is 0 and is accepted.

A bare date takes no offset. Something like 2024-05-01-02:00 could be meant as two in the morning on the first of May, and silently reading it as midnight in a zone two hours behind UTC would be a poor surprise. The pattern list therefore becomes a small table in which each entry records whether it has a time of day. The order is the same as before, with longer patterns first, so local texts match the same pattern as they do today.

The message for a repeated time should then offer the new form. Printing just the two offsets is not enough, because a bare date can be ambiguous too, in a zone whose clocks go back across midnight, and appending an offset to that date would be refused. WithOffset writes the full date, time and offset for each reading, so either text can be typed back. For the Berlin example the message ends with '2024-10-27 02:30:00+02:00' or '2024-10-27 02:30:00+01:00', earlier instant first, since readings is sorted.

WithOffset derives each offset by subtracting the reading from the wall clock taken as UTC: 1729996200 minus 1729989000 is 7200 seconds, hence +02:00. This needs no platform field of std::tm. It rounds to whole minutes, which I expect to be exact for any repeated hour from 1970 on. I keep the words about epoch seconds in front, because they remain valid advice and a script or test probably matches on them.

Callers need no change. The --time options of the log and alarm commands and the time fields of records already pass their text to this function, so they accept offsets as soon as it does. Local date-times, bare dates and digits take the same path as before. The comment on ParseTime in the header lists the accepted forms without an offset, so it deserves a line of its own later, but nothing it says about local times becomes wrong.

Tests should pin both Berlin readings by their epoch values, and should check that each text offered in the refusal parses to its own reading. They should also cover Z, the form without a colon, one space before the sign, and a negative offset. On the refusing side I want +14:01, +02:60, an offset on a bare date, 2024-02-30 08:00Z, and a time that the offset moves before 1970. A plain 02:30 on that night must still throw.

@@ -3,6 +3,8 @@
  * time zone, and builds the local hour slots of a calendar day. Local date-times go through
  * Readings, which asks mktime for both daylight-saving readings and keeps only those that really
  * show the asked wall clock, so skipped and repeated times are refused rather than shifted.
+ * A date-time that ends in its offset from UTC names one instant whatever the zone: AtOffset
+ * computes it without mktime, and the refusal of a repeated time offers both readings in that form.
  * InRange bounds each result to what uint32_t holds. UseTimeZone sets TZ and has to run before any
  * parsing or formatting meant for that zone.
  */
@@ -14,6 +16,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -22,6 +26,21 @@
 
 namespace scadastore::cli {
 namespace {
+
+// A form of date on the command line, for strptime.
+struct DatePattern {
+  const char* format;
+  bool hasTime;  // only a time of day may be followed by an offset from UTC
+};
+
+// Longer patterns come first, so that a shorter one never matches the head of a longer text.
+constexpr DatePattern kDatePatterns[] = {
+    {"%Y-%m-%d %H:%M:%S", true}, {"%Y-%m-%dT%H:%M:%S", true}, {"%Y-%m-%d %H:%M", true},
+    {"%Y-%m-%dT%H:%M", true},    {"%Y-%m-%d", false},
+};
+
+// No zone in civil use is further from UTC; a larger offset is a typing error.
+constexpr int kLargestOffsetMinutes = 14 * 60;
 
 // An empty TZ counts as unset; the name only appears in error messages.
 std::string ZoneName() {
@@ -59,11 +78,59 @@
   return found;
 }
 
+// Seconds since 1970 of the six fields read as UTC; nullopt for a day that its month does not
+// have and for second 60, both of which strptime may let through.
+std::optional<time_t> SecondsInUtc(const std::tm& fields) {
+  using namespace std::chrono;
+  year_month_day date{year(fields.tm_year + 1900), month(static_cast<unsigned>(fields.tm_mon + 1)),
+                      day(static_cast<unsigned>(fields.tm_mday))};
+  if (!date.ok() || fields.tm_sec > 59) return std::nullopt;
+  sys_seconds instant =
+      sys_days(date) + hours(fields.tm_hour) + minutes(fields.tm_min) + seconds(fields.tm_sec);
+  return static_cast<time_t>(instant.time_since_epoch().count());
+}
+
+// A reading of the wall clock `wall` as ParseTime takes it back: "2024-10-27 02:30:00+01:00".
+// The offset is what the wall clock, read as UTC, is ahead of the instant.
+std::string WithOffset(const std::tm& wall, time_t seconds) {
+  char text[32];
+  std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &wall);
+  long minutes = static_cast<long>((SecondsInUtc(wall).value_or(seconds) - seconds) / 60);
+  return fmt::format("{}{}{:02}:{:02}", text, minutes < 0 ? '-' : '+', std::labs(minutes) / 60,
+                     std::labs(minutes) % 60);
+}
+
 // uint32_t spans 0 to 4294967295 seconds, which is 1970 to early 2106.
 uint32_t InRange(time_t seconds, const std::string& text, const std::string& what) {
   if (seconds < 0 || seconds > static_cast<time_t>(UINT32_MAX))
     throw CommandError(fmt::format("{}: '{}' is not a time from 1970 to 2106", what, text));
   return static_cast<uint32_t>(seconds);
+}
+
+// The seconds by which a clock is ahead of UTC, from "Z", "+02:00" or "-0330" after at most one
+// space; nullopt for any other text and beyond kLargestOffsetMinutes.
+std::optional<int> ParseOffset(std::string_view text) {
+  if (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  if (text == "Z") return 0;
+  if (text.empty() || (text.front() != '+' && text.front() != '-')) return std::nullopt;
+  int sign = text.front() == '-' ? -1 : 1;
+  std::string digits(text.substr(1));
+  if (digits.size() == 5 && digits[2] == ':') digits.erase(2, 1);
+  if (digits.size() != 4 || digits.find_first_not_of("0123456789") != std::string::npos)
+    return std::nullopt;
+  int number = std::stoi(digits);
+  int minutes = number / 100 * 60 + number % 100;
+  if (number % 100 > 59 || minutes > kLargestOffsetMinutes) return std::nullopt;
+  return sign * minutes * 60;
+}
+
+// The instant at which a clock `offset` seconds ahead of UTC shows these fields.
+uint32_t AtOffset(const std::tm& fields, int offset, const std::string& text,
+                  const std::string& what) {
+  std::optional<time_t> utc = SecondsInUtc(fields);
+  if (!utc)
+    throw CommandError(fmt::format("{}: '{}' is not a date and time of the calendar", what, text));
+  return InRange(*utc - offset, text, what);
 }
 
 }  // namespace
@@ -76,13 +143,17 @@
       throw CommandError(fmt::format("{}: {} is beyond 2106", what, text));
     return static_cast<uint32_t>(std::stoull(text));
   }
-  // Longer patterns come first, and strptime must consume the whole text; fields the text lacks
-  // stay zero from local{}, so a date alone means its midnight.
-  for (const char* pattern : {"%Y-%m-%d %H:%M:%S", "%Y-%m-%dT%H:%M:%S", "%Y-%m-%d %H:%M",
-                              "%Y-%m-%dT%H:%M", "%Y-%m-%d"}) {
+  // All that strptime may leave of the text is an offset from UTC after a time of day; fields the
+  // text lacks stay zero from local{}, so a date alone means its midnight.
+  for (const DatePattern& pattern : kDatePatterns) {
     std::tm local{};
-    const char* end = strptime(text.c_str(), pattern, &local);
-    if (end == nullptr || *end != '\0') continue;
+    const char* end = strptime(text.c_str(), pattern.format, &local);
+    if (end == nullptr) continue;
+    if (*end != '\0') {
+      std::optional<int> offset = ParseOffset(end);
+      if (!pattern.hasTime || !offset) continue;
+      return AtOffset(local, *offset, text, what);
+    }
     std::vector<time_t> readings = Readings(local);
     if (readings.empty())
       throw CommandError(fmt::format(
@@ -90,12 +161,14 @@
           ZoneName()));
     if (readings.size() > 1)
       throw CommandError(fmt::format(
-          "{}: '{}' happens twice in {} (the clocks go back over it); give epoch seconds", what,
-          text, ZoneName()));
+          "{}: '{}' happens twice in {} (the clocks go back over it); give epoch seconds, "
+          "'{}' or '{}'",
+          what, text, ZoneName(), WithOffset(local, readings[0]), WithOffset(local, readings[1])));
     return InRange(readings[0], text, what);
   }
   throw CommandError(fmt::format(
-      "{}: '{}' is neither a local date-time (2024-05-01 08:00:00) nor seconds since 1970",
+      "{}: '{}' is neither a local date-time (2024-05-01 08:00:00) nor one with its offset from "
+      "UTC (2024-05-01 08:00:00+02:00) nor seconds since 1970",
       what, text));
 }
 
